When a block definition names a bit and is also refused for its count or size, the host gets two events. The first says special digital gates are not allowed as a block, and only the second gives the real reason. A refused block should log just the reason for its refusal. An accepted bit block should still get its notice, and which blocks are accepted must not change.

BlockParse tests definition.locator.bit and logs the "Special digital gates" event before it calls CheckBlockSize. At that point it does not know whether the block will be accepted. The comment above the test says the notice is not a refusal and that the limits alone decide. So a bit block that breaks a limit gets the notice first and then the message of the limit it breaks. Because the notice says such gates are not allowed as a block, anyone reading the events will probably take the bit for the cause, although removing the bit would not make the block fit.

Take a locator with bit 3, a 16-bit memory type and a blockCount of 300. The total is 600 bytes, which is over kLargestBlockBytes; I take that to be the 512 bytes of a staging buffer. Today the host sees the digital gate notice, then "total size exceeds", and gets kRefused. With the notice held back until the limits have passed, it sees the size message alone and still gets kRefused. With the same locator and a blockCount of 4, the total is 8 bytes: today there is one notice and kDone, and that stays exactly so.

The notice therefore belongs after the last check that can refuse. I put it at the end of the checking function, which then owns the messages about a parsed block. That function currently has two accepting exits: the diagnostic branch returns kDone by itself, and the byte limit falls through to a second return. Joining the two limits with an else leaves one accepting exit, so the notice is written once and covers both kinds of gate, as the test in BlockParse does now. Swapping the two statements in BlockParse would also cure the symptom, but the rule of one message per block would then be spread over two functions. Since the function no longer looks at the size only, I rename it CheckBlock; it sits in the anonymous namespace, so no other file can depend on the old name.

The conditions themselves stay as they are. The diagnostic limit still applies only when typeWord is kDiagTypeWord, and the byte limit only to the other gates. The blockCount < 1 check stays first, so a bit block with a count of 0 also loses the misleading notice. The message texts and the kEvent class do not change either. The visible difference for the host is one event fewer when a bit block is refused by one of these checks.

A test should capture the events as well as the result. A bit block over the byte limit should give kRefused and one event, the size message, and a bit block with a count of 0 should likewise give only the count message. A small bit block should give kDone and one notice, while the same block without a bit should give kDone and no event from this check. If an existing test counts two events for a refused bit block, it pins the behaviour being corrected; that still has to be checked.

@@ -17,7 +17,10 @@
 // offset + count must stay at or below this: a D block ends at byte 98 at the latest.
 constexpr std::int64_t kDiagBlockEnd = 99;
 
-NuvResult CheckBlockSize(const char* address, const GateLocator& locator, std::int32_t blockCount) {
+// Decides whether a parsed block is accepted. Logs at most one message: a refused
+// block gets the reason for its refusal and nothing else, an accepted block gets
+// the notice about its bit number if it names one.
+NuvResult CheckBlock(const char* address, const GateLocator& locator, std::int32_t blockCount) {
     // Nothing of zero or fewer elements can be read or written; such a count must
     // never reach a transfer or a copy as a size.
     if (blockCount < 1) {
@@ -31,12 +34,13 @@
             err(kEvent, "RIZUZ> Block parse fail, blocksize DIAG block '%s' out of range", address);
             return kRefused;
         }
-        return kDone;
-    }
-    if (std::int64_t{TypeSizeOf(MemoryTypeOf(locator.typeWord))} * blockCount > kLargestBlockBytes) {
+    } else if (std::int64_t{TypeSizeOf(MemoryTypeOf(locator.typeWord))} * blockCount > kLargestBlockBytes) {
         err(kEvent, "RIZUZ> Block parse fail, total size exceeds %d", static_cast<int>(kLargestBlockBytes));
         return kRefused;
     }
+    // Said, not refused: the limits above alone decide whether a bit block is
+    // accepted. Said last, so that it never stands beside a refusal as its reason.
+    if (locator.bit != kNoBit) err(kEvent, "RIZUZ> Special digital gates no allowed as a block");
     return kDone;
 }
 
@@ -56,9 +60,7 @@
         return kRefused;
     }
     const GateDefinition& definition = *DefinitionOf(request);
-    // Said, not refused: the limits alone decide whether a bit block is accepted.
-    if (definition.locator.bit != kNoBit) err(kEvent, "RIZUZ> Special digital gates no allowed as a block");
-    return CheckBlockSize(shown, definition.locator, definition.blockCount);
+    return CheckBlock(shown, definition.locator, definition.blockCount);
 }
 
 }  // namespace rizuz
